The help symbol tests can pass without having anything valid to compare. A picture that decodes neither in the fresh output nor in the help folder counts as a match, an empty or cut-off SVG counts as a written one, and the page test checks no reference when it collects none.

Make these tests fail in such cases: on a compared picture that cannot be decoded, on an SVG that is not a complete SVG document, and on a page test that starts with too few stored pictures or no shown ones. The failure should say which file is bad and why. Otherwise broken help pictures could go unnoticed.

The picture comparison loads the fresh PNG and the stored PNG into QImage, converts both to RGB32 and expects `nova == guardada`. QImage does not throw when a file fails to decode; it gives a null image. Converting a null image gives another null image, and two null images compare equal. The comparison therefore checks that the two sides agree, but not that either side is a picture.

Suppose the command writes a zero-byte `x.png`, and the stored `x.png` is also zero bytes because it was regenerated by the same broken command. Today `nova` and `guardada` are both null, so `EXPECT_TRUE(nova == guardada)` passes. This is a realistic pairing, because the stored pictures are meant to be regenerated with the very command under test. If only one of the two is broken, the comparison already fails, but it says nothing about the cause.

I want the decoding check to sit where the file is loaded, so that both sides get it. A small helper, `imagem_rgb32`, reads the file through QImageReader, expects a non-null result and returns the RGB32 conversion. I prefer QImageReader to the QImage constructor because it also provides `errorString()`, which lets the failure give the path and the reason. For the zero-byte pair, the new code reports two failures, one for each path, although the equality check after them still holds.

The helper uses EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns a value, and one bad picture should not stop the loop from checking the others anyway. The comment that explains the RGB32 conversion belongs with the helper, since the conversion now happens there. What counts as equal pixels does not change.

The SVG half has a similar gap. It only compares the number of `*.svg` files with `geradas.size()`. If the command created the right number of files and left each of them empty, the two sizes would be equal and the test would pass. I keep that count and also parse each file.

For the parsing I use QXmlStreamReader, which is in Qt Core and so needs no further library. `defeito_do_svg` returns an empty string for a complete document whose root element is `svg`, and otherwise a description of what is wrong. For a zero-byte file, `readNextStartElement()` returns false, the reader is in an error state, and the function returns the reader's error text. For a file cut off after its opening `svg` tag, the root name is accepted, but the loop to the end meets the premature end and the function returns that error. Searching the text for `<svg` would be shorter, but it would accept the cut-off file.

I considered comparing the SVG base names with the PNG names as well. The existing comment promises only one SVG for each PNG, and I do not want to turn a naming rule that I merely assume into a requirement. I also do not render the SVGs or compare them with the PNGs, because that would need another Qt module and a tolerance for rasterisation differences.

The page test has the same weakness in its lists. `arquivos` gives an empty list for a folder that does not exist, and `mostradas` is empty if the expression matches no img tag. With `mostradas` empty, the loop over it makes no check at all. With `existentes` empty and some pictures shown, it fails once for each shown picture, which hides the single real cause. Any later check that walks `existentes` would probably also have nothing to do in that case.

The first test already requires more than 50 generated pictures and expects the stored listing to equal the generated one. The same bound therefore holds for `existentes`, and I give it one name, `PISO_DE_FIGURAS`, for both tests instead of writing 50 twice. For `mostradas` I only require that it is not empty, since the lines at hand give no number for how many pictures the page shows. Both checks are ASSERTs, because continuing without the lists would only produce noise. With an empty folder, `existentes.size()` is 0, so the test now stops at 0 against 50.

These checks ask nothing new of a healthy program: its PNGs decode, its SVGs are complete documents, and the stored set matches the generated one. The SVG check is the one that rests on an assumption, namely that the command writes well-formed XML, which anything that opens these files would need too. It is still worth confirming by running the test against the current build, and by emptying one stored picture to see that the failure gives its path.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,36 @@
     return QDir(pasta).entryList({filtro}, QDir::Files, QDir::Name);
 }
 
+// A complete set has more pictures than this. Requiring it keeps an empty output or a missing
+// folder from passing comparisons that would have nothing to compare.
+const int PISO_DE_FIGURAS = 50;
+
+// Picture at caminho as RGB32, so that only pixels are compared, not how each PNG happens to store
+// them (palette, alpha). A file that does not decode fails the running test here, because it gives
+// a null image and two null images compare equal.
+QImage imagem_rgb32(const QString &caminho)
+{
+    QImageReader leitor(caminho);
+    const QImage lida = leitor.read();
+    EXPECT_FALSE(lida.isNull()) << caminho.toStdString() << ": " << leitor.errorString().toStdString();
+    return lida.convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps the file at caminho from being a complete SVG document, or an empty string when it is
+// one. The file is read to its end, so an empty or cut-off one is reported too.
+QString defeito_do_svg(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QXmlStreamReader xml(&f);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("root element is ") + xml.name().toString();
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 } // namespace
 
 TEST(SimbolosCli, FigurasDaAjudaSaoAsQueABibliotecaDesenhaTambemEmSvg)
@@ -36,23 +68,25 @@
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     const QString figuras = AJUDA + QStringLiteral("/figuras");
     const QStringList geradas = arquivos(pasta.path(), "*.png");
-    // Requiring more than 50 keeps an empty output from passing the equality below against an
-    // empty figures folder.
-    ASSERT_GT(geradas.size(), 50);
+    ASSERT_GT(geradas.size(), PISO_DE_FIGURAS);
     // Regenerate with: build/zefira-cli simbolos resources/Ajuda/figuras
     EXPECT_EQ(arquivos(figuras, "*"), geradas);
     for (const QString &nome : geradas) {
         SCOPED_TRACE(nome.toStdString());
-        // Both images are converted to RGB32 so that only pixels are compared, not how each PNG
-        // happens to store them (palette, alpha).
-        const QImage nova = QImage(pasta.filePath(nome)).convertToFormat(QImage::Format_RGB32);
-        const QImage guardada = QImage(figuras + '/' + nome).convertToFormat(QImage::Format_RGB32);
+        const QImage nova = imagem_rgb32(pasta.filePath(nome));
+        const QImage guardada = imagem_rgb32(figuras + '/' + nome);
         EXPECT_TRUE(nova == guardada);
     }
     // The svg subfolder does not exist yet, so the command must create it, and it must write one
     // SVG for each PNG.
     ASSERT_EQ(executar({"simbolos", pasta.filePath("svg"), "--svg"}).status, 0);
-    EXPECT_EQ(arquivos(pasta.filePath("svg"), "*.svg").size(), geradas.size());
+    const QStringList svgs = arquivos(pasta.filePath("svg"), "*.svg");
+    EXPECT_EQ(svgs.size(), geradas.size());
+    // Empty or cut-off files would satisfy the count, so each one is also read.
+    for (const QString &nome : svgs) {
+        const QString defeito = defeito_do_svg(pasta.filePath("svg/" + nome));
+        EXPECT_TRUE(defeito.isEmpty()) << nome.toStdString() << ": " << defeito.toStdString();
+    }
 }
 
 TEST(SimbolosCli, PaginaMostraCadaQuadradoAcionamentoEComponente)
@@ -67,6 +101,9 @@
     for (auto it = IMG.globalMatch(pagina); it.hasNext();)
         mostradas << it.next().captured(1);
     const QStringList existentes = arquivos(AJUDA + QStringLiteral("/figuras"), "*.png");
+    // A loop over an empty list checks nothing, so both lists must have something in them.
+    ASSERT_GT(existentes.size(), PISO_DE_FIGURAS);
+    ASSERT_FALSE(mostradas.isEmpty()) << "no img tag of simbolos.htm matches IMG";
     for (const QString &m : mostradas)
         EXPECT_TRUE(existentes.contains(m)) << m.toStdString();
 
